A FLAC file that has been cut off, such as by an interrupted download or copy, can play up to the cut and then look like a sound that ended normally. SoundDecoder::read() returns 0 and error() stays empty, although the header promises that missing data is described there.

When a FLAC delivers fewer frames than its own header states, error() should say how many are missing, after the frames that could be decoded have been returned. A FLAC that states no length, and sounds in the other formats, should end as they do today.

The problem is in how read() decides that a sound ended badly. It asks libsndfile for a number of frames, and if fewer come back it consults sf.error(). Only a non-zero error code sets m_error. A short read with no error code is taken as the normal end of the sound, so the decoder relies entirely on libsndfile calling the early end an error.

For a cut FLAC I expect that reliance to fail. The FLAC decoder runs out of input, which it probably reports as the end of the stream and not as a fault, so sf_error has nothing to return. The header documents that read() returns 0 at the end of the sound or once decoding has stopped at damaged or missing data, "which error() then describes". In this case a caller that follows the contract cannot tell a truncated file from a complete one.

The information needed to tell them apart is already present. SF_INFO has a frames field, open() stores the whole structure in the decoder, and read() ignores that field. Take a stereo FLAC whose header states 44100 frames, of which only 30000 can be decoded, read with a buffer of 8192 floats. Each call asks for 4096 frames. Seven calls return 4096 each, 28672 in total, and the eighth returns 1328. With no error code set, the present lines leave m_error empty after that call, and the next call returns 0. With a count of what is still to come, the eighth call finds 14100 frames outstanding and sets the error to "14100 of the sound's frames are missing". It still returns its 1328 frames.

The count cannot be trusted for every format, which is why I do not simply compare against info.frames everywhere. As I understand libsndfile, it limits a WAV's count to the data actually in the file and takes an Ogg Vorbis count from the last page it finds, so truncation lowers the count along with the sound. An MP3's count may be an estimate, and an intact file could fall a little short of it. Reporting those as incomplete would risk false errors for little gain. FLAC is different because its count is written in the stream's header and does not change when the tail is lost. A small function, stated_frames, makes that choice per format and returns kFramesUnknown for the rest.

FLAC also has a case without a usable count. An encoder writing to a pipe cannot go back and fill in the total, so the header holds zero. Depending on the version, libsndfile probably passes this on as 0 or as SF_COUNT_MAX. Both have to mean unknown: taken as a count, SF_COUNT_MAX would make a streamed FLAC that plays perfectly end with an absurd number of missing frames, and 0 would be counted down below zero. The check therefore accepts only values above 0 and below SF_COUNT_MAX.

The running count needs somewhere to live between calls. I could bind sf_seek and ask for the current position, but that makes the decoder depend on one more library function, for a number that read() can work out itself. The class header exposes only samplerate and channels from m_info, so I can let m_info.frames hold the frames still to come: open() sets it from stated_frames and read() subtracts what it got. This reuses the field for a slightly different meaning, so it deserves a comment where it is set. The value -1 for unknown is never decremented, and it never satisfies the test for more than zero frames left.

The order of the two checks matters. If libsndfile does report an error, its description is more specific than a frame count, and it is what error() gives today, so early_end tries that first and looks at the count only when there is no error code. The count is subtracted before early_end runs, so the final partial block is not reported as missing. I also clamp a negative result to 0 before subtracting, which keeps the count correct and leaves the return value as it is now.

The boundaries work out. An intact 44100-frame FLAC with the same buffer gives ten full reads and then 3140 frames, a short read with nothing outstanding, so error() stays empty, also on later calls that return 0. If the cut falls exactly on a block boundary, the last full read raises nothing, and the next call returns 0 and sets the error. A buffer smaller than one frame asks for 0 frames and gets 0, which is not a short read.

A test should write a FLAC, truncate it, read it to the end and check that the frames before the cut arrive and error() is then set. It should not pin the exact text there, because libsndfile may supply its own description. The complete file should finish with error() empty, as should a FLAC with no stated total. A truncated WAV is also worth a case, to confirm that it still ends without an error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 
+// Stands for the number of frames still to come when the file does not
+// state a length that can be relied on.
+constexpr sf_count_t kFramesUnknown = -1;
+
 // libsndfile reads the content it finds, so a file recognised as one format
 // could still be opened as another (an ID3 tag in front of a WAV, say);
 // only the recognised format is played.
@@ -46,6 +51,34 @@
       return major == SF_FORMAT_MPEG;
   }
   return false;
+}
+
+// The number of frames the file's own header says it holds, or
+// kFramesUnknown. Only a FLAC states a count that stays the same when the
+// file is cut: libsndfile fits the count of a WAV or an Ogg Vorbis to the
+// data it finds, and that of an MP3 may be an estimate, so a sound that
+// comes short of those is not known to be incomplete.
+sf_count_t stated_frames(const SF_INFO& info, SoundFormat format) {
+  switch (format) {
+    case SoundFormat::Flac:
+      // An encoder writing to a pipe leaves the count empty, which
+      // libsndfile may pass on as 0 or as SF_COUNT_MAX.
+      return info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : kFramesUnknown;
+    case SoundFormat::Wav:
+    case SoundFormat::OggVorbis:
+    case SoundFormat::Mp3:
+      return kFramesUnknown;
+  }
+  return kFramesUnknown;
+}
+
+// Why a read came short with `left` frames still to come; empty at the
+// proper end of the sound. The library's own description is preferred, but
+// it may take a file that was cut off for one that has simply ended.
+std::optional<std::string> early_end(const SndfileFunctions& sf, SNDFILE* file, sf_count_t left) {
+  if (sf.error(file) != SF_ERR_NO_ERROR) return sf.strerror(file);
+  if (left > 0) return fmt::format("{} of the sound's frames are missing", left);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
   if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
     return std::unexpected(fmt::format("unsupported sample rate {}", info.samplerate));
   }
+  // From here on the field holds the frames still to come; read() counts it
+  // down.
+  info.frames = stated_frames(info, format);
   return SoundDecoder(std::move(file), info);
 }
 
@@ -77,11 +113,13 @@
   if (m_error) return 0;
   const auto& sf = *sndfile();
   const auto frames = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(m_info.channels));
-  const sf_count_t got = sf.readf_float(m_file.get(), out.data(), frames);
-  // A short read with the error set ends the sound there; the decoder is
-  // not asked again, as it may not keep the error for a later call.
-  if (got < frames && sf.error(m_file.get()) != SF_ERR_NO_ERROR) m_error = sf.strerror(m_file.get());
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  const sf_count_t got = std::max<sf_count_t>(sf.readf_float(m_file.get(), out.data(), frames), 0);
+  if (m_info.frames != kFramesUnknown) m_info.frames -= got;
+  // A short read with the error set, or with stated frames still to come,
+  // ends the sound there; the decoder is not asked again, as it may not
+  // keep the error for a later call.
+  if (got < frames) m_error = early_end(sf, m_file.get(), m_info.frames);
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace lumisk::audio
